The Body helper of the device command tests drops the first characters of a reply without looking at them. If a command overwrites the page head, the test can still pass or end in an exception. Such a reply should fail and name its query and text.

Body seeds the reply with cHead, runs the query and returns reply.substr(cHead.size()). It compares the returned status with reply.size(), but it does not check that the first cHead.size() characters are still the head. HandleDataRequests is documented as appending to the reply or replacing it, so losing the head is a realistic mistake in a command. The status comparison does not catch it, because a handler that replaces the reply can still return the correct length of the new one.

The head is 29 characters long. Suppose a command that should answer with an empty text assigns some other 29-character text to the reply and returns 29. Today the status comparison holds and Body returns an empty string, so a check for an empty answer passes. If the command instead assigns "OK" and returns 2, the status comparison holds again, but substr(29) on a two-character string throws std::out_of_range. That exception says nothing about the query or the reply.

I compare the start of the reply with cHead before cutting. On a mismatch Body records a failure with the query and the reply, then returns the reply uncut. In both examples the failure now shows the text that was written, and for "OK" the substr call is never reached. A plain EXPECT_EQ on the prefix would not be enough, since the cut after it could still throw. ASSERT_EQ is no option either, because Body returns a std::string and the fatal assertions need a void function. The call reply.compare(0, cHead.size(), cHead) is safe for a short or even empty reply, since position 0 is always valid.

A reply that keeps its head gets the same body as before: the 51-character reply mentioned in the comment still yields its 22 characters of text. The comment above cHead says that the head is removed by its length, which would no longer be the whole story, so it has to mention the check as well. The existing queries probably all append to the head, so I expect them to keep passing, and they need no new expected values.

@@ -28,8 +28,9 @@
 
 namespace
 {
-// The handler appends to a reply that already holds this head, so the tests put it there first and
-// remove it again by its length.
+// The handler appends to a reply that already holds this head, so the tests put it there first.
+// A command can also replace the reply, so Body checks that the head is still there before it
+// removes it.
 const std::string cHead = "HTTP/1.0 200 OK\n\n<HTML><BODY>";
 const std::string cNotFound = "<br>Display not found.";
 const std::string cVXRUsage =
@@ -77,6 +78,14 @@
         // The handler returns the length of the whole reply, head included. For an unknown display
         // on a splash request that is 29 characters of head and 22 of text, so 51.
         EXPECT_EQ(static_cast<size_t>(status), reply.size()) << query;
+        // Cutting by length alone would hide a lost head: another text of 29 characters would
+        // read as an empty answer, and a shorter one would make substr throw. Such a reply fails
+        // here and is returned uncut.
+        if (reply.compare(0, cHead.size(), cHead) != 0)
+        {
+            ADD_FAILURE() << query << ": the reply does not begin with the head: " << reply;
+            return reply;
+        }
         return reply.substr(cHead.size());
     }
 
